The check that a window a page view joins keeps its navy background looks at a single pixel of the area a resize adds. If part of that area came up white, the check would still pass as long as that one pixel was navy. It should judge a broad part of the added area and, on failure, name the colours found there and how much each covers.

The test stops the program with SIGSTOP, widens its window by 120 pixels and reads what the server shows in the area the resize adds. What it reads is one pixel: `pixelAt` asks the server for a 1 by 1 image, and the caller places it 40 pixels in from the new right edge, at half the window's height. The claim under test is about the whole unpainted area, so a background that is only partly right gets past it. The failure text is just as narrow, because it names one colour and says nothing about how far that colour reaches.

I want the helper to read a rectangle and count the pixels of each colour. Calling `pixelAt` at a few more points would be a smaller change, but each call opens its own connection, and a handful of points still leaves gaps between them. One image request returns the whole rectangle as a single picture, and the counts make the failure text useful. The helper therefore becomes `coloursIn`, which returns a `QMap` from colour to pixel count. I keep the `std::optional`, so a failed connection or image request stays distinct from a picture with unexpected colours.

Take a window 800 pixels high whose added area is navy down to 450 pixels below its top and white below that. The present code samples at 400, gets 0x0A1422 and passes. The new code reads 80 columns over the rows from 200 to 599. It counts 20000 navy and 12000 white pixels, so it fails with "#0a1422: 20000 pixels, #ffffff: 12000 pixels". When the area is navy throughout, the map has one key and the check passes as before.

The rectangle must not touch anything that is not fresh background. It starts 20 pixels right of the old edge and ends 20 pixels short of the new one, and vertically it takes the middle half of the window. That leaves room for small offsets from the window manager's frame, and the point sampled today still lies inside it. Reading several pixels also makes the layout of the image data matter. The fixture runs Xvfb with a 24-bit screen, which probably stores four bytes per pixel, so the rows follow each other without padding. The helper checks that the reply holds at least four bytes for every pixel, and otherwise returns nothing instead of reading past the end.

The expectation is that navy is the only colour in the rectangle, both for a score opened at start and for one opened later. This should hold for the program as it is, because the server fills the added area from a single window background while the program is stopped and cannot paint. The picture is still taken before SIGCONT, and the assertions still come after it, so a failing check does not leave the program stopped.

@@ -25,8 +25,9 @@
 const QString kFirstFrame = QStringLiteral("\\[Melodrift\\] first frame shown");
 const QString kPageStartedEarly = QStringLiteral("\\[WebView\\] the score page is started early");
 
-// The colour the server shows at (x, y) of `display`'s screen, as 0xRRGGBB.
-std::optional<quint32> pixelAt(const QString& display, int x, int y) {
+// The colours the server shows in the w x h rectangle at (x, y) of
+// `display`'s screen, as 0xRRGGBB, each with the number of its pixels.
+std::optional<QMap<quint32, int>> coloursIn(const QString& display, int x, int y, int w, int h) {
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -34,16 +35,20 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y),
+                         uint16_t(w), uint16_t(h), ~0u),
         nullptr);
-    std::optional<quint32> colour;
-    if (image && xcb_get_image_data_length(image) >= 3) {
+    std::optional<QMap<quint32, int>> colours;
+    // Four bytes a pixel, so the rows follow each other without padding.
+    if (image && xcb_get_image_data_length(image) >= 4 * w * h) {
         const uint8_t* bgr = xcb_get_image_data(image);
-        colour = quint32(bgr[2]) << 16 | quint32(bgr[1]) << 8 | bgr[0];
+        colours.emplace();
+        for (int i = 0; i < w * h; ++i, bgr += 4)
+            ++(*colours)[quint32(bgr[2]) << 16 | quint32(bgr[1]) << 8 | bgr[0]];
     }
     std::free(image);
     xcb_disconnect(c);
-    return colour;
+    return colours;
 }
 
 class WindowLifecycle : public ::testing::Test {
@@ -270,14 +275,22 @@
                {QStringLiteral("windowsize"), window, QString::number(wider),
                 QString::number(geometry[QStringLiteral("HEIGHT")])});
         QTest::qWait(500);
-        const std::optional<quint32> added =
-            pixelAt(x.toolEnv().value(QStringLiteral("DISPLAY")),
-                    geometry[QStringLiteral("X")] + wider - 40,
-                    geometry[QStringLiteral("Y")] + geometry[QStringLiteral("HEIGHT")] / 2);
+        // The middle half of the 120 added columns' height, 20 pixels clear
+        // of the old edge and of the new one.
+        const int height = geometry[QStringLiteral("HEIGHT")];
+        const std::optional<QMap<quint32, int>> added =
+            coloursIn(x.toolEnv().value(QStringLiteral("DISPLAY")),
+                      geometry[QStringLiteral("X")] + wider - 100,
+                      geometry[QStringLiteral("Y")] + height / 4, 80, height / 2);
         ::kill(pid_t(app.pid()), SIGCONT);
-        ASSERT_TRUE(added);
-        EXPECT_EQ(*added, quint32(0x0A1422))
-            << "#" << QString::number(*added, 16).toStdString() << "\n"
+        ASSERT_TRUE(added) << "no picture of the added part";
+        QStringList seen;
+        for (auto it = added->cbegin(); it != added->cend(); ++it)
+            seen << QStringLiteral("#%1: %2 pixels")
+                        .arg(it.key(), 6, 16, QLatin1Char('0'))
+                        .arg(it.value());
+        EXPECT_TRUE(added->size() == 1 && added->contains(quint32(0x0A1422)))
+            << seen.join(QStringLiteral(", ")).toStdString() << "\n"
             << app.output().constData();
         app.process().terminate();
         app.process().waitForFinished(5000);
